The plot tests check fitted axis ranges by hand in several forms. Some failures print only the range that was found, others print no range, and the flat-curve test does not say which plot or axis was wrong. A few checks are also partial: one looks at the upper end alone, and the comparison test ignores the EMF axis and the range after the comparison is gone. Range checks against computed bounds should cover both ends and report found and expected values. Tests that ignore the time keys should not have to carry them.

The question these tests ask most often is whether an axis spans the two expected values within the tolerance of near. Today that question is spelled out wherever it comes up. The flat-curve test, the fitted-range test and the comparison test each join two near calls and build their own message, while the time axis test uses two bare QVERIFY calls.

The copies have drifted apart, and that is the real cost. The fitted-range test says whether the plot was laid out, and the flat-curve and comparison tests print only the found range. The time axis test prints the expression that failed and no value at all. None of these messages gives the expected bounds, so whoever reads a failure has to go back to the data row first.

The flat-curve test is the least helpful. It loops over a fresh and a used plot, and over yAxis and yAxis2 on each, so four different checks share one message of the form lower..upper. If only the used plot kept an old range, the output would not say so, although telling the two plots apart is the reason for drawing on both.

Writing the comparison by hand has also encouraged shortcuts. In the test for curves without samples, the last check reads only the upper end of yAxis2 and expects 110. Suppose the fit returned 0..110 for the 0..100 ramp, so that only the upper side was widened. The present check passes, although a range 120 wide around 50 has to start at -10.

I want one function that compares both ends and also produces the text for a failure. rangeMismatch returns an empty string when both ends are near the expected values, and otherwise names the found and the expected range. For the 0..110 example it returns "range 0..110, expected -10..110", and the check fails with that text.

A plain bool helper would remove the repeated near calls, but each test would still have to format its own message, which is where the copies differ most. A helper that calls QVERIFY2 itself is worse: the macro returns from the function it stands in, so the test would carry on after a failure unless it also asked whether it had failed. A macro would avoid that, but it is harder to read than a function that returns a string.

With a returned string, the simple cases become a single QCOMPARE against an empty QString, and the assertion stays in the test's own body. The two tests that loop over several plots keep QVERIFY2, because they have context to put in front of the text. The fitted-range test keeps its "laid out" prefix, and the flat-curve test gains the plot and the axis, for example "used plot, right axis:" before the two ranges.

The number format needs some care. QString::arg on a double uses six significant digits by default, so an upper end of 199999.5 prints as 200000. The tolerance in near is much finer than that, which means a small miss could print identical found and expected ranges. I format all four numbers with twelve significant digits, so a relative error just beyond 1e-9 is still visible in the message.

The second repetition is the keys vector. displayCurves takes it by reference and rebuilds it, so every caller has to own one, yet most of these tests declare it only to satisfy the signature. A small drawCurves function that owns the vector removes that noise, and the calls then show only the plot and the samples. It passes the optional compared curves through with the same null default as displayCurves.

The time axis test must not use drawCurves. It checks the size, the first and the last of the keys, so the vector is part of what it tests, and I leave its call alone and change only how it checks the range. In the flat-curve test, one vector currently passes through all the draws on both plots. Giving each draw a fresh vector should lose nothing there, since the keys are rebuilt on each call and the test never reads them.

The redraw test needs a moment's thought, because it counts afterReplot signals. drawCurves calls displayCurves exactly once and does nothing else to the plot, so the expected count of 1 still describes the display step. The count of 0 before it is taken after the same four preparation calls as today.

Once a whole range costs one line, the comparison test can check what it already sets up. Both melts carry an EMF ramp of 0..100, so the right axis should span -10..110 whatever the temperature row contains. After the draw without a comparison, the shown melt's 0..1600 stands alone on the left axis and should give -160..1760. At present the test then checks only the graph count and the legend, so a left range that still fitted the compared melt would pass.

Those numbers follow from the widening rule that the neighbouring comment states: 0..100 becomes 120 wide around 50. By the same rule 0..1600 becomes 1920 wide around 800, which is -160..1760. None of them depends on the widget's size or on an earlier draw, so I expect these checks to hold for the plotting code as it stands.

The exact QCOMPARE calls on QCPRange(-5, 40) and QCPRange(10, 20) stay as they are. They assert that a range was not touched at all, and passing them through a tolerance would weaken them. The tolerant comparisons keep the same near function and the same bounds, so nothing that fails today starts to pass. What changes is the failure text, the lower end of the EMF range and the two further ranges in the comparison test.

@@ -26,6 +26,26 @@
 {
     // The tolerance is relative to b, never below 1e-9 absolute: for b = 1815 it is 1.815e-6.
     return std::abs(a - b) <= 1e-9 * qMax(1.0, std::abs(b));
+}
+
+// Empty when both ends of the range are near the expected ones; otherwise the found and the expected
+// range, for the failure message.
+QString rangeMismatch(const QCPRange &range, double lower, double upper)
+{
+    if (near(range.lower, lower) && near(range.upper, upper))
+        return QString();
+    // Twelve digits, so that a miss just beyond the tolerance of near() still shows.
+    const auto text = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("range %1..%2, expected %3..%4")
+        .arg(text(range.lower), text(range.upper), text(lower), text(upper));
+}
+
+// Displays the curves for a test that does not look at the time keys.
+void drawCurves(QCustomPlot *plot, const QVector<double> &tempValues, const QVector<double> &emfValues,
+                const plot::ComparedCurves *compared = nullptr)
+{
+    QVector<double> keys;
+    plot::displayCurves(plot, keys, tempValues, emfValues, compared);
 }
 
 } // namespace
@@ -102,19 +122,21 @@
     // Drawn on a fresh plot, and after six flat melts and one wide one: the same range each time.
     QCustomPlot fresh;
     QCustomPlot used;
-    QVector<double> keys;
     plot::activateRightAxis(&used);
     for (int melt = 0; melt < 6; ++melt)
-        plot::displayCurves(&used, keys, samples, samples);
+        drawCurves(&used, samples, samples);
     // A wide melt last, so a range kept from earlier draws would show up here.
-    plot::displayCurves(&used, keys, ramp(-5000, 90000), ramp(-5000, 90000));
+    drawCurves(&used, ramp(-5000, 90000), ramp(-5000, 90000));
     for (QCustomPlot *plot : {&fresh, &used}) {
         plot::activateRightAxis(plot);
-        plot::displayCurves(plot, keys, samples, samples);
+        drawCurves(plot, samples, samples);
         for (QCPAxis *axis : {plot->yAxis, plot->yAxis2}) {
-            const QCPRange range = axis->range();
-            QVERIFY2(near(range.lower, lower) && near(range.upper, upper),
-                     qPrintable(QStringLiteral("%1..%2").arg(range.lower).arg(range.upper)));
+            const QString mismatch = rangeMismatch(axis->range(), lower, upper);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1 plot, %2 axis: %3")
+                                    .arg(plot == &fresh ? QStringLiteral("fresh") : QStringLiteral("used"))
+                                    .arg(axis == plot->yAxis ? QStringLiteral("left") : QStringLiteral("right"))
+                                    .arg(mismatch)));
         }
         QVERIFY(plot->xAxis->range().size() > 0);
     }
@@ -136,13 +158,11 @@
             plot.resize(800, 500);
             plot.replot();
         }
-        QVector<double> keys;
         plot::activateRightAxis(&plot);
-        plot::displayCurves(&plot, keys, emf ? ramp(1, 2) : samples, emf ? samples : ramp(1, 2));
-        const QCPRange range = (emf ? plot.yAxis2 : plot.yAxis)->range();
-        QVERIFY2(
-            near(range.lower, lower) && near(range.upper, upper),
-            qPrintable(QStringLiteral("laid out %1: %2..%3").arg(laidOut).arg(range.lower).arg(range.upper)));
+        drawCurves(&plot, emf ? ramp(1, 2) : samples, emf ? samples : ramp(1, 2));
+        const QString mismatch = rangeMismatch((emf ? plot.yAxis2 : plot.yAxis)->range(), lower, upper);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("laid out %1: %2").arg(laidOut).arg(mismatch)));
     }
 }
 
@@ -158,8 +178,7 @@
     QCOMPARE(keys.size(), 160);
     QCOMPARE(keys.first(), 0.0);
     QCOMPARE(keys.last(), 159 * 0.1);
-    QVERIFY(near(plot.xAxis->range().lower, 0.0));
-    QVERIFY(near(plot.xAxis->range().upper, 9.9));
+    QCOMPARE(rangeMismatch(plot.xAxis->range(), 0.0, 9.9), QString());
 }
 
 // Two loads in a row show that an all-NaN curve leaves its axis range alone every time, not just
@@ -169,26 +188,24 @@
     QCustomPlot plot;
     plot.yAxis->setRange(-5, 40);
     plot.yAxis2->setRange(10, 20);
-    QVector<double> keys;
     for (int load = 0; load < 2; ++load) {
-        plot::displayCurves(&plot, keys, noSamples, noSamples);
+        drawCurves(&plot, noSamples, noSamples);
         QCOMPARE(plot.yAxis->range(), QCPRange(-5, 40));
         QCOMPARE(plot.yAxis2->range(), QCPRange(10, 20));
     }
     // Only the empty curve's axis is left alone.
-    plot::displayCurves(&plot, keys, noSamples, ramp(0, 100));
+    drawCurves(&plot, noSamples, ramp(0, 100));
     QCOMPARE(plot.yAxis->range(), QCPRange(-5, 40));
-    // 0..100 becomes 120 wide around 50, so the upper end is 110.
-    QVERIFY(near(plot.yAxis2->range().upper, 110.0));
+    // 0..100 becomes 120 wide around 50, giving -10..110.
+    QCOMPARE(rangeMismatch(plot.yAxis2->range(), -10.0, 110.0), QString());
 }
 
 void TestPlotSteps::curvesAreReplacedWithTheirPensAndAxes()
 {
     QCustomPlot plot;
-    QVector<double> keys;
-    plot::displayCurves(&plot, keys, ramp(1500, 1600), ramp(0, 50));
+    drawCurves(&plot, ramp(1500, 1600), ramp(0, 50));
     // The second draw replaces the first: still two graphs, holding the second draw's values.
-    plot::displayCurves(&plot, keys, ramp(1400, 1500), ramp(0, 60));
+    drawCurves(&plot, ramp(1400, 1500), ramp(0, 60));
 
     QCOMPARE(plot.graphCount(), 2);
     struct Expected
@@ -259,13 +276,12 @@
 {
     QCustomPlot plot;
     QSignalSpy replots(&plot, &QCustomPlot::afterReplot);
-    QVector<double> keys;
     plot::clearPlot(&plot);
     plot::configureAxes(&plot);
     plot::resetPlot(&plot);
     plot::activateRightAxis(&plot);
     QCOMPARE(replots.count(), 0);
-    plot::displayCurves(&plot, keys, ramp(1, 2), ramp(1, 2));
+    drawCurves(&plot, ramp(1, 2), ramp(1, 2));
     QCOMPARE(replots.count(), 1);
 }
 
@@ -293,17 +309,17 @@
     QCustomPlot plot;
     plot::showMeasurement(&plot, ramp(0, 1600), ramp(0, 100));
     QVERIFY(!plot.legend->visible());
-    QVector<double> keys;
     const plot::ComparedCurves curves{compared, ramp(0, 100), QStringLiteral("A"), QStringLiteral("B")};
-    plot::displayCurves(&plot, keys, ramp(0, 1600), ramp(0, 100), &curves);
+    drawCurves(&plot, ramp(0, 1600), ramp(0, 100), &curves);
     QCOMPARE(plot.graphCount(), 4);
-    QVERIFY2(
-        near(plot.yAxis->range().lower, lower) && near(plot.yAxis->range().upper, upper),
-        qPrintable(QStringLiteral("%1..%2").arg(plot.yAxis->range().lower).arg(plot.yAxis->range().upper)));
+    QCOMPARE(rangeMismatch(plot.yAxis->range(), lower, upper), QString());
+    // Both melts have an EMF of 0..100, which becomes 120 wide around 50.
+    QCOMPARE(rangeMismatch(plot.yAxis2->range(), -10.0, 110.0), QString());
     QVERIFY(plot.legend->visible());
     QCOMPARE(plot.legend->itemCount(), 4);
-    // Without a comparison the plot is the plain one again.
-    plot::displayCurves(&plot, keys, ramp(0, 1600), ramp(0, 100));
+    // Without a comparison the plot is the plain one again, fitted to the shown melt alone.
+    drawCurves(&plot, ramp(0, 1600), ramp(0, 100));
+    QCOMPARE(rangeMismatch(plot.yAxis->range(), -160.0, 1760.0), QString());
     QCOMPARE(plot.graphCount(), 2);
     QVERIFY(!plot.legend->visible());
 }
